A space in the text of a damage number is currently drawn as the digit 0. "12 500" therefore reads as 120500, and a number padded with leading spaces gains zeros in front. The player sees a wrong amount, and long numbers cannot be grouped for readability.

A space between characters should appear as a gap half as wide as a digit, and the number should stay centred with that gap counted. Spaces at either end should neither show nor shift the number. Text without spaces must look exactly as it does now, and unsupported characters other than the space should still appear as 0.

ShowDamageNumber turns each character of pcText into a model index with one expression: '+' gives 10, and everything else goes through std::atoi on a one-character string. std::atoi returns 0 for a space, so a space selects the model of the digit 0. The existing comment describes this fallback as a way to keep the index within the set's 11 models. That is sensible for stray characters, but for a space it changes the value the player reads.

Two inputs at scale 1 show the effect. "12 500" has six characters of 20 units each, so the row is 120 wide and starts at -60 from the dummy's x. It shows 1, 2, 0, 5, 0, 0, which is 120500. The text "   42", as a fixed-width format would produce it, shows 00042 starting at -50. Neither case fails in any way that a caller could notice, because the glyphs are simply wrong.

The text is a plain string that comes from several places. The effect command, for example, passes its pcText straight to ShowDamageNumber. I could ask each caller to strip spaces, but then grouping would still be impossible, because a caller has no means of requesting a gap. The mapping from characters to glyphs lives here, so the meaning of a space belongs here too.

I want a space to have no model and a width of its own. A small function returns the model index for a character and answers NO_MODEL for a space, while '+' and the std::atoi fallback keep their results. The loop clones a model only when there is an index, so -1 never reaches m_aspFontModels. The existing null check on spGlyph then skips placement, just as it does for a glyph that failed to load.

For the width I choose half of a digit. A full 20 units would make "12 500" look like two separate numbers, whereas 10 units reads as a group separator. The width is an integer division of iWidth, which is already cut to a whole number, so an odd digit width of 15 gives a gap of 7. At very small scales the gap can reach 0, which is harmless because the digits themselves are then at most one unit apart.

Centring has to follow the same rule. The present start position multiplies iWidth by the character count, which would be too wide once spaces are narrower. I replace the product with a sum of the individual character widths, and the step at the end of the loop uses the same width function, so the two cannot disagree. Without spaces the sum equals the old product, the halving is still an integer division, and every step is still float(iWidth). Positions for such texts are therefore identical, including those for a negative scale, where iWidth is negative.

Spaces at the ends need a separate decision. If they counted as gaps, "   42" would sit to the right of centre, which is hardly what someone who pads a number wants on screen. I trim them before measuring, so this text becomes "42", is 40 wide and sits at -20 and 0. For "12 500" the row is 110 wide and starts at -55: the first two digits are at -55 and -35, and the remaining three are at -5, 15 and 35. The space between characters is kept, and several in a row simply add up.

A text of nothing but spaces trims to an empty string. The loop then does nothing, and the dummy plays without digits, which is what already happens for a null text or an invalid set. I keep the result true in that case and extend the comment to say so. Returning false would add a new kind of failure for a call that is accepted today. A tab or a letter still shows as 0, because I only want to give meaning to the space.

Trimming gives me a std::string, so the loop can run over its characters directly and std::strlen is no longer needed. The <cstring> include goes with it, since that call is probably its only use here. The opening comment says that the glyph node holds one digit model per character, and that stops being true for spaces, so it needs an exception. The comment on the 20 units needs the same care, and a second worked example there helps whoever changes the spacing next.

A test should pin down the number of children under NUMBERROOT and their x translations. "12 500" should give five glyphs, with a step of 30 between the second and the third and 20 elsewhere. "   42" should give the same positions as "42", and a text of spaces should return true without glyphs. A text such as "+125" is worth checking as well, to confirm that it keeps four glyphs starting at -40.

@@ -1,8 +1,7 @@
 // Damage numbers and captions: dummy models carry the animation and a camera-facing glyph node ("NUMBERROOT" or
-// "FONTROOT"), which is filled with clones of one digit model per character or of a caption model.
+// "FONTROOT"), which is filled with clones of one digit model per character, spaces excepted, or of a caption model.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "CAppEffectManager.h"
@@ -32,6 +31,8 @@
 // and the second of each pair is the critical one.
 const char* const s_apcDummies[CAppEffectManager::DUMMY_COUNT] = {
     "Font_dummy.nif", "Font_critical_dummy.nif", "damage_number_dummy.nif", "damage_number_critical_dummy.nif"};
+// The model index of a character that is shown as a gap.
+constexpr int32_t NO_MODEL = -1;
 
 std::string FontFolder()
 {
@@ -82,6 +83,39 @@
 {
     return pkModel ? NiCastTo<NiNode>(pkModel->FindObjectNamed(pcName)) : nullptr;
 }
+
+// The text without the spaces at its ends, which would only push the number off centre.
+std::string TrimSpaces(const std::string& kText)
+{
+    const std::size_t uiFirst = kText.find_first_not_of(' ');
+    if (uiFirst == std::string::npos)
+        return "";
+    return kText.substr(uiFirst, kText.find_last_not_of(' ') - uiFirst + 1);
+}
+
+// The place of a character's model within a digit set, NO_MODEL for a space. Any other character that is
+// neither a digit nor '+' makes atoi return 0 and shows as a 0, so the index stays within the set's 11 models.
+int32_t DigitModelIndex(char cText)
+{
+    if (cText == ' ')
+        return NO_MODEL;
+    const char acDigit[2] = {cText, '\0'};
+    return cText == '+' ? 10 : std::atoi(acDigit);
+}
+
+// A space takes half the width of a digit, cut to a whole number.
+int32_t CharacterWidth(char cText, int32_t iDigitWidth)
+{
+    return cText == ' ' ? iDigitWidth / 2 : iDigitWidth;
+}
+
+int32_t TextWidth(const std::string& kText, int32_t iDigitWidth)
+{
+    int32_t iTotal = 0;
+    for (const char cText : kText)
+        iTotal += CharacterWidth(cText, iDigitWidth);
+    return iTotal;
+}
 } // namespace
 
 // A missing file is reported and loading goes on, so true does not mean that every slot is filled.
@@ -143,23 +177,23 @@
     const float fNow = CAppFrameTimer::GetGlobal().GetAccumTime();
     NiNode* pkGlyphs = FindGlyphNode(spDummy, "NUMBERROOT");
     const bool bValidSet = iSet >= 0 && iSet < DIGIT_SETS;
-    // With a null text or an invalid set the dummy still plays without digits, and the result is
-    // true.
+    // With a null text, a text of nothing but spaces or an invalid set the dummy still plays
+    // without digits, and the result is true.
     if (pkGlyphs && pcText && bValidSet)
     {
-        const int32_t iCount = int32_t(std::strlen(pcText));
-        // Each character takes 20 units at scale 1, cut to a whole number.
+        const std::string kText = TrimSpaces(pcText);
+        // Each character but a space takes 20 units at scale 1, cut to a whole number.
         const int32_t iWidth = int32_t(fScale * 20.0f);
         // Starts half the text width to the left: "125" at scale 1 is 60 wide, so the glyphs sit
-        // at -30, -10 and +10 from the dummy's x.
-        float fX = spDummy->GetWorldTranslate().x - float((iWidth * iCount) / 2);
-        for (int32_t i = 0; i < iCount; i++)
-        {
-            const char acDigit[2] = {pcText[i], '\0'};
-            // A character that is neither a digit nor '+' makes atoi return 0 and shows as a 0, so
-            // the index stays within the set's 11 models.
-            const int32_t iIndex = pcText[i] == '+' ? 10 : std::atoi(acDigit);
-            NiRefPtr<NiAVObject> spGlyph = CloneModel(m_aspFontModels[iSet * DIGIT_MODELS + iIndex]);
+        // at -30, -10 and +10 from the dummy's x; "1 250" is 90 wide and has them at -45, -15, +5
+        // and +25.
+        float fX = spDummy->GetWorldTranslate().x - float(TextWidth(kText, iWidth) / 2);
+        for (const char cText : kText)
+        {
+            const int32_t iIndex = DigitModelIndex(cText);
+            NiRefPtr<NiAVObject> spGlyph;
+            if (iIndex != NO_MODEL)
+                spGlyph = CloneModel(m_aspFontModels[iSet * DIGIT_MODELS + iIndex]);
             if (spGlyph)
             {
                 NiVector3 kAt = spGlyph->GetTranslate();
@@ -172,7 +206,7 @@
             }
             // Advances for a missing glyph as well, leaving a gap so that the other digits keep
             // their places.
-            fX += float(iWidth);
+            fX += float(CharacterWidth(cText, iWidth));
         }
     }
     // fScale is already in the glyphs and their spacing, so no transform is set on this effect.
